In Lumeth's help panel, the section titles follow the plug-in's strings table, but the timing guides below them always show their titles and subtitles in the kit's English. Someone using a translated interface sees a mix of languages. The guides' titles, subtitles and "guides are disabled" text should use the plug-in's translations where these exist. Otherwise the guides should behave as they do today.

guides() returns what QVStandardTimingHelpGuides builds, unchanged. That kit template copies title and subtitle straight from kQVTimingGuideTitles and sets kQVGuidesDisabledSubtitle as the disabled text, and these are all English literals. Nothing on that path asks the plug-in's strings table. LumethLocalized fits this need, because its keys are the English texts themselves and a key without a translation comes back as it is.

QVHelpGuide has a setter for the disabled subtitle but none for the title or the normal subtitle, so I cannot translate a finished guide in place. Building the guides here directly from kQVTimingGuideTitles would work, but it would repeat the kit's logic for finding the inspector and starting a tour. I prefer to let the kit build its guides as now, and then make a translated guide around each one. The new guide's start function calls start() on the kit's guide, and its enabled provider calls isEnabled() on it, so the lifetime check and the viewer check stay where they are.

The normal subtitle needs care. The public accessor is subtitleToShow(), which gives the disabled text while the viewer geometry is unknown, so reading it when the guides are made could store the wrong sentence for good. I therefore take title and subtitle from kQVTimingGuideTitles and match the entry by identifier instead of by position. If the kit ever returns a guide that its list does not name, that guide passes through untranslated and still works. The identifier has to be carried over unchanged, since code that recognises a guide probably relies on it and it must not vary with the language.

Take the guide "qv.timing.basic" and a table that maps "Keyframe Timing" to "Minutage des images clés". Today title() gives "Keyframe Timing"; afterwards it gives the French text. With a table that lacks the key, both give "Keyframe Timing". While LumethHasViewerReference() is false, subtitleToShow() today gives the English sentence that begins "Guides are disabled."; afterwards it gives that sentence's translation, or the same English without one. In that state start() still answers false, because the new guide's provider asks the kit's guide, which asks the viewer check again on each call.

The texts are looked up when guides() runs, which suits content that is built anew on each call. The inspector setup in LumethCustomUI takes the returned vector as it is, so it needs no change. Whether the LumethUI table already holds these English sentences as keys still has to be checked; until it does, the panel reads as it does now. A test should pin down that identifiers and their order match kQVTimingGuideTitles, that each title equals LumethLocalized of the kit's title, and that a guide made before the viewer geometry is known becomes enabled afterwards and then shows its normal subtitle.

@@ -50,6 +50,29 @@
 
 std::vector<QVHelpSection> sections() { return sections(LumethLocalizationBundle()); }
 
+namespace {
+
+// The kit's guide with its texts from the plug-in's strings table. A guide's title can't be
+// changed once it is made, so this is a new guide. It holds the kit's one, which still decides
+// whether it can start and what starting does.
+QVHelpGuide localizedGuide(const QVHelpGuide& guide) {
+    for (const QVTimingGuideTitle& text : kQVTimingGuideTitles) {
+        if (guide.identifier() != text.identifier) continue;
+        // The subtitle comes from the kit's list, because the guide itself only tells the one to
+        // show now, which may be the disabled one.
+        QVHelpGuide localized = QVHelpGuide::guideWithTitle(
+            LumethLocalized(text.title), LumethLocalized(text.subtitle), [guide] { guide.start(); });
+        localized.setIdentifier(guide.identifier());
+        localized.setEnabledProvider([guide] { return guide.isEnabled(); });
+        localized.setDisabledSubtitle(LumethLocalized(kQVGuidesDisabledSubtitle));
+        return localized;
+    }
+    // Not in the kit's list: shown in the kit's words.
+    return guide;
+}
+
+}  // namespace
+
 std::vector<QVHelpGuide> guides(LumethPlugin& plugin) {
     // The token is tested before owner is dereferenced. Asking inspectorView each time gives the
     // newest view, where a captured pointer could be left dangling after the inspector is rebuilt.
@@ -58,9 +81,11 @@
     };
     // The viewer check is passed as a function, so its answer can change after the guides are
     // made.
-    return QVStandardTimingHelpGuides<LumethInspectorView>(
+    std::vector<QVHelpGuide> all = QVStandardTimingHelpGuides<LumethInspectorView>(
         std::move(inspector), [] { return LumethHasViewerReference(); },
         [](LumethInspectorView& view, QVTimingGuideKind kind) { view.startTimingGuide(kind); });
+    for (QVHelpGuide& guide : all) guide = localizedGuide(guide);
+    return all;
 }
 
 }  // namespace vantrel::LumethHelpContent
